The test for enabling an animation before it has a parent sets up its animation by hand, because the fixture's helper always attaches one. Let that test use the fixture's shared setup while still starting without a parent, so the two setups cannot drift apart.

Make creates a TFloatAnimation owned by host and calls SetParent(parent) straight away, before it sets the property name and values. EnabledStartsOnceThereIsAParent needs an animation that is enabled while it still has no parent, so it cannot use Make. Instead it repeats the construction itself: the same owner, a property name, a stop value of 5, a duration of 30 and an OnFinish handler that increments finishes. If the fixture's setup changes later, this copy has to be changed by hand as well, and nothing points that out.

I split the setup at the one step that differs. MakeUnparented creates and configures the animation, and Make calls it and then attaches the parent. The existing signature of Make stays, so its callers need no change. The alternative is to let Make accept a null parent, but then its first argument has two meanings, and the call either needs a condition or relies on SetParent(nullptr) being harmless for an object that has no parent. A separate name also tells the reader of the test why this animation is different.

One order does change: Make now attaches the parent after the properties are set, not before. The header says that setting Enabled to true starts an animation once it has a parent, and FEnabled defaults to false, so attaching a parent to a freshly made animation should start nothing in either order. The enabling test now also passes a start value of 0 explicitly, which equals the default of FStartValue.

For Make(a, "Position.X", 10, 100, 0.05f), the present code parents the animation to a and then sets 10 and 100; the new code sets those values first and then parents it to a, so the returned animation is configured the same. MakeUnparented("Position.X", 0, 5, 30) gives the enabling test the stop value 5 and duration 30 that it sets by hand today. Its check that Running() is false right after SetEnabled(true) still pins down that the helper leaves the parent out.

@@ -55,8 +55,14 @@
     // Target() follows the parent. Duration is in seconds while kBoundMs and Advance count
     // milliseconds, so 0.05f is a 50 ms run.
     TFloatAnimation* Make(TControl* parent, const char* path, float from, float to, float seconds) {
+        auto* anim = MakeUnparented(path, from, to, seconds);
+        anim->SetParent(parent);
+        return anim;
+    }
+    // All of Make's setup except the parent, for a test that attaches one later; until then the
+    // animation has no target.
+    TFloatAnimation* MakeUnparented(const char* path, float from, float to, float seconds) {
         auto* anim = new TFloatAnimation(host);
-        anim->SetParent(parent);
         anim->SetPropertyName(QString::fromLatin1(path));
         anim->SetStartValue(from);
         anim->SetStopValue(to);
@@ -301,12 +307,8 @@
 }
 
 TEST_F(Animations, EnabledStartsOnceThereIsAParent) {
-    // Built without Make, so it has no parent or target when it is enabled.
-    auto* anim = new TFloatAnimation(host);
-    anim->SetPropertyName(QStringLiteral("Position.X"));
-    anim->SetStopValue(5);
-    anim->SetDuration(30);
-    anim->OnFinish = [this](TObject*) { ++finishes; };
+    // It has no parent or target yet when it is enabled.
+    auto* anim = MakeUnparented("Position.X", 0, 5, 30);
     anim->SetEnabled(true);
     // Enabling without a parent does not start the run; attaching the parent afterwards does.
     EXPECT_FALSE(anim->Running());
